A preset that is exported and later imported into a free slot can come back under a shorter name. MY_SONG returns as MY, and MIX 1.2 returns as MIX 1. A repeated export already drops the .2 from the file name, and a preset called TAKE_(2) loses its number on import.

An imported preset should keep the underscores, dots and trailing number that belong to its name. Where a name itself ends like a copy number, its first export may carry an extra number to make that possible. Files named in any other way must import under the same names as today.

The loss comes from the way the import works out a preset name. It takes the file name, drops everything up to the first underscore, cuts the rest at the next underscore, and finally cuts at the first dot. That is right for a plain name such as PRESET 1, because the first underscore ends the prefix and a second one can only start a copy number. It goes wrong as soon as the preset name contains an underscore or a dot of its own.

Take a preset called MY_SONG. Its export is Virtual RP-53N_MY_SONG.r53p. Today the first step leaves MY_SONG.r53p, and the second step finds an underscore at index 2 and leaves MY. With MIX 1.2 there is no second underscore, but the first dot is the one inside the name, so the result is MIX 1. Nothing warns the user: the import returns 0 and the slot simply carries another name.

Such names are not exotic. The import itself passes its result through coconut, which replaces characters that file names cannot hold with an underscore. A name that once held a colon therefore carries an underscore afterwards, and the next trip through the export folder cuts it there.

The export has a related fault. When the first candidate is taken, it rebuilds the name from the part before the first dot. A second export of MIX 1.2 is therefore written as Virtual RP-53N_MIX 1_(1).r53p. At that point the .2 is gone from the file name, and no import rule could bring it back, so both directions need attention.

What the export adds is exactly known: the fixed exportPrefix in front, an optional _(n) behind the name, and the extension. So the import can take off exactly those parts and leave the rest alone. I only do this when the file name starts with exportPrefix and ends with the list's extension, because only then do I know how the name was put together.

For any other file I keep the old cutting rule unchanged, in a branch of the same helper. Files from other sources probably carry a different prefix and perhaps extra parts after a second underscore, and I have no grounds to reinterpret them. RP_SONG_X.r53p gives SONG before and after, and a name without an underscore still keeps its stem. The same holds for a file that has the prefix but another extension.

A simpler idea would be to cut at the last underscore instead of the second one. That would still turn MY_SONG into MY whenever the file has no copy number, so it only moves the fault. The tail has to be recognised as a copy number, not merely as something behind an underscore.

The helper copyNumberStart does this. It accepts a tail only if it is _( followed by a number from 1 to maxExportSuffix and a closing bracket, written the way QString::number writes it. So SONG_(2) has a copy number, while SONG_(LIVE), SONG_(02) and SONG_(10000) do not, and those three stay whole. The comparison with QString::number matters because toInt alone would also accept a leading zero or a plus sign. Using the same constant as the export loop keeps the two sides in agreement about the largest number.

One ambiguity remains if only the import changes. A preset called TAKE_(2) would be exported as Virtual RP-53N_TAKE_(2).r53p, which looks just like the third export of a preset called TAKE. The import cannot tell them apart, so the export has to prevent the clash. If the name itself ends like a copy number, the export now goes straight to a numbered candidate and writes Virtual RP-53N_TAKE_(2)_(1).r53p. The import takes off one number only and returns TAKE_(2).

This is a visible difference in the export folder, but it affects only names with such a tail. An ordinary preset still gets the unnumbered name first, and then _(1), _(2) and so on up to _(9999). The loop condition forces the numbered form only while k is 1; after that it depends solely on whether the candidate is taken. A file already saved as Virtual RP-53N_TAKE_(2).r53p still imports as TAKE, as it does now.

The copy number is now attached to the whole name without its extension, so the second export of MIX 1.2 becomes Virtual RP-53N_MIX 1.2_(1).r53p. presetName already makes this cut, skipping two characters at the front and the length of the extension at the end. I move that expression into a helper and use it in both places, so the exported name and the displayed name come from the same rule. presetName still cleans the text afterwards. The first candidate continues to use file.mid(2), so an extension in other letter case is carried over as before.

The empty name needs a look. A slot file 0_.r53p exports as Virtual RP-53N_.r53p, and a further copy is Virtual RP-53N__(1).r53p. The import finds an empty stem in the first case and a copy number at index 0 in the second, so both give an empty name, which is what the old cutting gives too. The length passed to mid cannot become negative, because the prefix ends in an underscore and the extension starts with a dot, so the two cannot overlap.

The order of cleaning stays as it is: the name is extracted first, then cleanText runs, then coconut. Characters that either of them drops or replaces today are still dropped or replaced. A longer imported name raises no new concern about length, since the slot prefix is shorter than the export prefix it replaces. No signature changes, and the callers that compare the import result with 0 or read presetName work as before.

A test should export and import MY_SONG, MIX 1.2 and TAKE_(2), each once from an empty export folder and once with the first export already present, and compare presetName of the target slot with the source name. It should also pin Virtual RP-53N_SONG_(2).r53p to SONG, SONG_(LIVE) to itself, and one file with a foreign prefix to the name it gets today. The file names in the export folder deserve their own check, because the extra number for TAKE_(2) is deliberate and should not spread to other names.

@@ -5,6 +5,11 @@
  * therefore refresh before they pick a slot's file, and again once the file work is done. Records
  * are packed and unpacked by OfflinePresetRecord; this code handles names, permissions and the
  * order in which files are written and removed.
+ *
+ * A preset keeps its name on the way to the exported-file folder and back. An export puts a fixed
+ * prefix before the name and, where needed, a copy number _(n) behind it. An import of such a file
+ * takes off these two and nothing else, so underscores, dots and a number of the name itself stay.
+ * Files named in any other way have their preset name cut out between underscores.
  */
 #include "offlineeditfile.h"
 
@@ -25,8 +30,10 @@
 
 namespace {
 
+// Stands before the preset name in an export, and tells such a file from others on import.
 const QString exportPrefix = QStringLiteral("Virtual RP-53N_");
-// Bounds the search for a free export name in a folder full of copies.
+// Bounds the search for a free export name in a folder full of copies. A higher number is never
+// written, so an import takes it as part of the preset name.
 constexpr int maxExportSuffix = 9999;
 
 bool isSlot(int slot)
@@ -53,6 +60,72 @@
 #endif
 }
 
+// The part of a slot file name between the slot prefix and the extension, as it stands there.
+QString namePart(const QString& fileName, const QString& extension)
+{
+    const int length = fileName.size() - 2 - extension.size();
+    return length > 0 ? fileName.mid(2, length) : QString();
+}
+
+// exists() follows links and says no for a dangling one, so links are tested apart.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the copy number at the end of a name without extension begins, or -1 without one. Only
+// what an export writes counts: SONG_(2) gives 4, while SONG_(LIVE), SONG_(02) and SONG_(10000)
+// give -1.
+int copyNumberStart(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return -1;
+    const int start = name.lastIndexOf(QStringLiteral("_("));
+    if (start < 0)
+        return -1;
+    const QString digits = name.mid(start + 2, name.size() - start - 3);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > maxExportSuffix)
+        return -1;
+    // toInt also takes a sign or leading zeros, which no export writes.
+    return QString::number(number) == digits ? start : -1;
+}
+
+QString numberedExportName(const QString& name, int number, const QString& extension)
+{
+    QString result = exportPrefix + name + QStringLiteral("_(%1)").arg(number) + extension;
+    PresetFileList::coconut(result);
+    return result;
+}
+
+// The preset name in the name of an exported file, not yet cleaned.
+QString nameFromExport(const QString& fileName, const QString& extension)
+{
+    if (fileName.startsWith(exportPrefix) && fileName.endsWith(extension, Qt::CaseInsensitive)) {
+        // Virtual RP-53N_MY_SONG_(2).r53p gives MY_SONG. One number goes at most, so
+        // Virtual RP-53N_TAKE_(2)_(1).r53p gives TAKE_(2).
+        const int length = fileName.size() - exportPrefix.size() - extension.size();
+        const QString name = fileName.mid(exportPrefix.size(), length);
+        const int number = copyNumberStart(name);
+        return number >= 0 ? name.left(number) : name;
+    }
+    // Any other file: the text between the first and the second underscore, up to the first dot.
+    // A name without "_" keeps its stem.
+    QString name = fileName;
+    const int first = name.indexOf(QLatin1Char('_'));
+    if (first >= 0)
+        name = name.mid(first + 1);
+    const int second = name.indexOf(QLatin1Char('_'));
+    if (second >= 0)
+        name.truncate(second);
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    return name;
+}
+
 } // namespace
 
 OfflineEditedFileList::OfflineEditedFileList(QObject* parent)
@@ -110,8 +183,7 @@
 
 QString OfflineEditedFileList::presetName(const QString& fileName) const
 {
-    const int length = fileName.size() - 2 - extension().size();
-    return length > 0 ? OfflinePresetRecord::cleanText(fileName.mid(2, length)) : QString();
+    return OfflinePresetRecord::cleanText(namePart(fileName, extension()));
 }
 
 bool OfflineEditedFileList::checkFileExist(const QString& name)
@@ -235,17 +307,17 @@
     if (!g_exportedFile)
         return -2;
     const QString folder = g_exportedFile->workDir() + QLatin1Char('/');
-    const QString name = file.mid(2);
-    QString candidate = exportPrefix + name;
-    // exists() follows links and says no for a dangling one, so links are tested apart. With
-    // PRESET 1 taken, the next names are PRESET 1_(1), PRESET 1_(2) and so on, each behind the
+    const QString name = namePart(file, extension());
+    // An import would take the end of TAKE_(2) for a copy number. Such a name gets a number of its
+    // own from the first export on, TAKE_(2)_(1), and the import takes off that one instead.
+    const bool endsLikeCopy = copyNumberStart(name) >= 0;
+    QString candidate = exportPrefix + file.mid(2);
+    // With PRESET 1 taken, the next names are PRESET 1_(1), PRESET 1_(2) and so on, each behind the
     // prefix; _(9999) is the last one tried.
-    for (int k = 1; QFileInfo::exists(folder + candidate) || QFileInfo(folder + candidate).isSymLink(); ++k) {
+    for (int k = 1; (k == 1 && endsLikeCopy) || isTaken(folder + candidate); ++k) {
         if (k > maxExportSuffix)
             return -2;
-        const int dot = name.indexOf(QLatin1Char('.'));
-        candidate = exportPrefix + (dot >= 0 ? name.left(dot) : name) + QStringLiteral("_(%1)").arg(k) + extension();
-        coconut(candidate);
+        candidate = numberedExportName(name, k, extension());
     }
     QByteArray data;
     if (!readImage(filePath(file), data) || !writeImage(folder + candidate, data, false)) {
@@ -266,20 +338,9 @@
     }
     if (!isSlot(slot))
         return -2;
-    // Virtual RP-53N_PRESET 1.r53p gives PRESET 1; a name without "_" keeps its stem.
-    QString name = info.fileName();
-    // Virtual RP-53N_SONG_(2).r53p first loses everything up to its first underscore, leaving
-    // SONG_(2).r53p, then the part from the next underscore on, leaving SONG.
-    const int first = name.indexOf(QLatin1Char('_'));
-    if (first >= 0)
-        name = name.mid(first + 1);
-    const int second = name.indexOf(QLatin1Char('_'));
-    if (second >= 0)
-        name.truncate(second);
-    const int dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    name = OfflinePresetRecord::cleanText(name);
+    // Virtual RP-53N_PRESET 1.r53p gives PRESET 1, and so does its copy
+    // Virtual RP-53N_PRESET 1_(1).r53p.
+    QString name = OfflinePresetRecord::cleanText(nameFromExport(info.fileName(), extension()));
     coconut(name);
 
     updateFileList();
